Several of the format tests accept a model after comparing only part of what was written to the file. The PLY test never looks at the green channel. The PTS, OBJ and STL tests check a few chosen numbers or just the counts. The check of the viewer's own PLY export samples every seventh point and one colour channel. A reader that mixes up corners, colours or later points could pass. In these tests, have the positions, colours, intensities and faces compared in full with what was written, so that such an error fails with its place named.

The LAS tests already have the right idea. ExpectLasPoints walks through all the points of the file it is given and compares each position, colour channel and intensity. The other formats do not get that treatment, and each of them repeats its own smaller selection of checks by hand.

The PLY test is the clearest case. It loops over all 2000 vertices and compares three coordinates, but for the colour it asks only for components 0 and 2. Take a vertex with red 10, green 20 and blue 30, and a reader that stores 10, 0, 30. The present lines compare 10 with 10 and 30 with 30 and are satisfied. With all three channels compared, 0 meets 20 and the test fails at that point. The faces have the same gap: only triangle 1499 is examined, and only its first and last corner.

The PTS test is thinner still. In the first file, the third line is 11.5 21.25 4 2047 1 2 3. The present checks use its x, its y and its intensity, but neither the 4 nor the colour 1 2 3. For the file with two sections, only the total of three points, the absence of "RGB" and one x coordinate are checked, so a second section read with wrong values would go unnoticed as long as it gives one point.

For OBJ the test looks at the x and z of the fourth vertex and at two counts. For STL it looks at counts alone. A mesh whose two triangles both use the same three corners still has 4 points and 2 polygons, and the present lines accept it. The connectivity is the very thing a mesh file carries, so it should be compared too.

I could add the missing assertions one by one where they are needed. That would make four lists of assertions longer, and the next format would start with another partial list. The loop inside ExpectLasPoints is nearly general already; what ties it to LAS is the way it works out the expected values. So I separate the two halves: a plain description of what the file says, called Written, and one function, ExpectModel, that compares a foreign::Model with it.

Written holds absolute positions, colours, intensities, faces as lists of point indices, and a tolerance per axis. An empty list of colours or intensities means that the model must not have that array. This keeps the present LAS rule, where "RGB" must be there exactly when las::ColourOffset gives a place for it, and it also covers the PTS file without colours. The all-black and all-zero LAS case keeps its own check on the number of arrays.

ExpectLasPoints keeps its name and parameters, so its callers stay as they are. WrittenLas now does the LAS arithmetic: raw value times scale plus offset, and colours shifted by eight bits when any channel in the file exceeds 255. The tolerance remains a hundredth of the scale on each axis, so no LAS comparison becomes looser.

The vertex cells need some care. The LAS and PLY tests already require one vertex cell per point for a cloud, and the PLY test requires none when there are faces. I put the cloud rule into ExpectModel, but I leave the rule for faces in the PLY test. For OBJ and STL the present lines say nothing about vertex cells, and I do not want the shared function to demand something of those readers that nothing here establishes.

The tolerance is zero for PTS, OBJ and STL. The coordinates in those files are whole numbers or quarters of small size, so subtracting an offset of ordinary size and adding it again is exact in doubles. For x 11.5, an offset of 11 leaves 0.5 and the sum is 11.5 again. This is stricter than the EXPECT_DOUBLE_EQ it replaces. PLY keeps its 1e-6, because its positions lie in the hundred thousands and millions with millimetres behind them, and the expected value is still the one rounded to a millimetre.

The colour test for LAS benefits without any new machinery. With point 7 red at 200 and everything at most 255, the narrow file must keep its values. Once point 9 green becomes 256, all colours count as 16-bit, so that green becomes 1 and the 200 becomes 0. The present lines check those three values. Calling ExpectLasPoints for both files applies the rule to all 50 points, and the three literal checks stay, since they state the rule without depending on the helper's own computation. The plain LAS named .laz is compared only by its count of 10 today, and it can go through the same function.

The round trip of the viewer's own PLY export compares two models instead of a model with written text, so it keeps its own loop. It steps through the points by seven and compares component 1 of the colour. I let it visit all points and all three channels, and compare the corners of all polygons. The models are merged by appending, so point indices should carry over for a document with a single model, and the present comparison of point i with point i already rests on that. The 1e-4 tolerance stays, because the export writes floats.

Reading one face from a vtkCellArray takes a count and a pointer. Both ExpectModel and the round trip need it, so a small function, Corners, returns the indices as a vector. Comparing two vectors also catches a wrong number of corners and prints both lists when they differ, so no separate check of the count is needed.

Assertions inside a helper end only the helper, not the test that called it. Where a test goes on to use an array that the helper should have found, as in the LAS colour test, I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing array then gives a readable failure instead of a null pointer access. The round trip asserts that the exported file has colours before its loop reads them.

Each failure message about a single point or face carries the label of the file or variant and the number of the point or face, with the axis or channel for positions and colours. What the tests should now pin down is simple: for these files, the model holds the numbers that were written, in the order they were written. No reader has to change for that. The only extra include is array, for the coordinate and colour triples.

@@ -18,6 +18,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -70,36 +71,77 @@
     return why.empty() ? "(no reason)" : why;
 }
 
-// Every point's absolute position, as the model puts it: offset + point.
-void ExpectLasPoints(const foreign::Model& m, const LasFile& f, const std::string& label)
+// What a test wrote into a file, as the model must hold it. Where colours,
+// intensities or faces are empty, the model must have none either.
+struct Written {
+    std::vector<std::array<double, 3>> points; // absolute positions
+    std::vector<std::array<int, 3>> colours;
+    std::vector<double> intensities;
+    std::vector<std::vector<vtkIdType>> faces; // indices into points
+    std::array<double, 3> tolerance = {0.0, 0.0, 0.0};
+};
+
+// The point indices of one polygon, in order.
+std::vector<vtkIdType> Corners(vtkPolyData* data, vtkIdType face)
+{
+    vtkIdType count;
+    const vtkIdType* ids;
+    data->GetPolys()->GetCellAtId(face, count, ids);
+    return std::vector<vtkIdType>(ids, ids + count);
+}
+
+// Every point's absolute position, as the model puts it (offset + point),
+// its colour and intensity, and every face.
+void ExpectModel(const foreign::Model& m, const Written& w, const std::string& label)
 {
     ASSERT_TRUE(m.data) << label;
-    ASSERT_EQ(m.data->GetNumberOfPoints(), static_cast<vtkIdType>(f.points.size())) << label;
-    EXPECT_EQ(m.data->GetNumberOfVerts(), static_cast<vtkIdType>(f.points.size())) << label;
+    const vtkIdType count = static_cast<vtkIdType>(w.points.size());
+    ASSERT_EQ(m.data->GetNumberOfPoints(), count) << label;
+    if (w.faces.empty())
+        EXPECT_EQ(m.data->GetNumberOfVerts(), count) << label << ": a cloud has one vertex cell per point";
     vtkDataArray* rgb = m.data->GetPointData()->GetArray("RGB");
     vtkDataArray* intensity = m.data->GetPointData()->GetArray("Intensity");
-    ASSERT_TRUE(intensity) << label;
-    EXPECT_EQ(rgb != nullptr, las::ColourOffset(f.format) >= 0) << label;
+    ASSERT_EQ(rgb != nullptr, !w.colours.empty()) << label << ": RGB";
+    ASSERT_EQ(intensity != nullptr, !w.intensities.empty()) << label << ": Intensity";
+    for (vtkIdType i = 0; i < count; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        double q[3];
+        m.data->GetPoint(i, q);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NEAR(m.offset[k] + q[k], w.points[n][k], w.tolerance[k]) << label << " point " << i << " axis " << k;
+            if (rgb)
+                ASSERT_EQ(rgb->GetComponent(i, k), w.colours[n][k]) << label << " point " << i << " channel " << k;
+        }
+        if (intensity)
+            ASSERT_EQ(intensity->GetComponent(i, 0), w.intensities[n]) << label << " point " << i;
+    }
+    ASSERT_EQ(m.data->GetNumberOfPolys(), static_cast<vtkIdType>(w.faces.size())) << label;
+    for (size_t i = 0; i < w.faces.size(); ++i)
+        ASSERT_EQ(Corners(m.data.Get(), static_cast<vtkIdType>(i)), w.faces[i]) << label << " face " << i;
+}
+
+// One channel above 255 makes all colours of the file 16-bit.
+Written WrittenLas(const LasFile& f)
+{
     bool wide = false;
     for (const LasPoint& p : f.points)
         wide = wide || p.r > 255 || p.g > 255 || p.b > 255;
-    for (size_t i = 0; i < f.points.size(); ++i) {
-        const LasPoint& p = f.points[i];
-        double q[3];
-        m.data->GetPoint(static_cast<vtkIdType>(i), q);
-        const int32_t raw[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; ++k) {
-            const double expected = raw[k] * f.scale[k] + f.offset[k];
-            ASSERT_NEAR(m.offset[k] + q[k], expected, f.scale[k] / 100) << label << " point " << i << " axis " << k;
-        }
-        ASSERT_EQ(intensity->GetComponent(static_cast<vtkIdType>(i), 0), p.intensity) << label << " point " << i;
-        if (rgb) {
-            const uint16_t c[3] = {p.r, p.g, p.b};
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(rgb->GetComponent(static_cast<vtkIdType>(i), k), wide ? c[k] >> 8 : c[k])
-                    << label << " point " << i;
-        }
-    }
+    const int shift = wide ? 8 : 0;
+    Written w;
+    for (const LasPoint& p : f.points) {
+        w.points.push_back({p.x * f.scale[0] + f.offset[0], p.y * f.scale[1] + f.offset[1],
+                            p.z * f.scale[2] + f.offset[2]});
+        if (las::ColourOffset(f.format) >= 0)
+            w.colours.push_back({p.r >> shift, p.g >> shift, p.b >> shift});
+        w.intensities.push_back(p.intensity);
+    }
+    w.tolerance = {f.scale[0] / 100, f.scale[1] / 100, f.scale[2] / 100};
+    return w;
+}
+
+void ExpectLasPoints(const foreign::Model& m, const LasFile& f, const std::string& label)
+{
+    ExpectModel(m, WrittenLas(f), label);
 }
 
 } // namespace
@@ -198,10 +240,12 @@
     f.points[7].r = 200;
     WriteText(dir.File("narrow.las"), LasBytes(f));
     ASSERT_EQ(ReadFile(dir.File("narrow.las"), m), foreign::Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectLasPoints(m, f, "narrow.las"));
     EXPECT_EQ(m.data->GetPointData()->GetArray("RGB")->GetComponent(7, 0), 200);
     f.points[9].g = 256;
     WriteText(dir.File("wide.las"), LasBytes(f));
     ASSERT_EQ(ReadFile(dir.File("wide.las"), m), foreign::Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectLasPoints(m, f, "wide.las"));
     EXPECT_EQ(m.data->GetPointData()->GetArray("RGB")->GetComponent(7, 0), 0);
     EXPECT_EQ(m.data->GetPointData()->GetArray("RGB")->GetComponent(9, 1), 1);
 }
@@ -260,8 +304,8 @@
     // A plain LAS named .laz is read.
     WriteText(dir.File("plain.laz"), good);
     foreign::Model m;
-    EXPECT_EQ(ReadFile(dir.File("plain.laz"), m), foreign::Result::Ok);
-    EXPECT_EQ(m.data->GetNumberOfPoints(), 10);
+    ASSERT_EQ(ReadFile(dir.File("plain.laz"), m), foreign::Result::Ok);
+    ExpectLasPoints(m, f, "plain.laz");
 }
 
 TEST(ForeignLas, AbortStopsTheReadAndLeavesNoModel)
@@ -354,6 +398,22 @@
     return h + body;
 }
 
+// What PlyBytes writes of `v`, to the millimetre, and its triangles.
+Written WrittenPly(const std::vector<PlyVertex>& v, size_t faces)
+{
+    Written w;
+    for (const PlyVertex& p : v) {
+        w.points.push_back({std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000,
+                            std::round(p.z * 1000) / 1000});
+        w.colours.push_back({p.r, p.g, p.b});
+        w.intensities.push_back(p.intensity);
+    }
+    for (vtkIdType i = 0; i < static_cast<vtkIdType>(faces); ++i)
+        w.faces.push_back({i, i + 1, i + 2});
+    w.tolerance = {1e-6, 1e-6, 1e-6};
+    return w;
+}
+
 } // namespace
 
 TEST(ForeignPly, AsciiAndBothBinaryOrdersReadWithColoursIntensityAndFaces)
@@ -368,32 +428,9 @@
                 foreign::Model m;
                 std::string why;
                 ASSERT_EQ(ReadFile(dir.File("m.ply"), m, &why), foreign::Result::Ok) << label << ": " << why;
-                ASSERT_EQ(m.data->GetNumberOfPoints(), 2000) << label;
-                vtkDataArray* rgb = m.data->GetPointData()->GetArray("RGB");
-                vtkDataArray* in = m.data->GetPointData()->GetArray("Intensity");
-                ASSERT_TRUE(rgb && in) << label;
-                for (vtkIdType i = 0; i < 2000; ++i) {
-                    double q[3];
-                    m.data->GetPoint(i, q);
-                    const PlyVertex& p = v[static_cast<size_t>(i)];
-                    // Doubles all the way: the millimetres of the site stay.
-                    ASSERT_NEAR(m.offset[0] + q[0], std::round(p.x * 1000) / 1000, 1e-6) << label << " " << i;
-                    ASSERT_NEAR(m.offset[1] + q[1], std::round(p.y * 1000) / 1000, 1e-6) << label << " " << i;
-                    ASSERT_NEAR(m.offset[2] + q[2], std::round(p.z * 1000) / 1000, 1e-6) << label << " " << i;
-                    ASSERT_EQ(rgb->GetComponent(i, 0), p.r) << label;
-                    ASSERT_EQ(rgb->GetComponent(i, 2), p.b) << label;
-                    ASSERT_EQ(in->GetComponent(i, 0), p.intensity) << label;
-                }
-                EXPECT_EQ(m.data->GetNumberOfPolys(), static_cast<vtkIdType>(faces)) << label;
+                // Doubles all the way: the millimetres of the site stay.
+                ASSERT_NO_FATAL_FAILURE(ExpectModel(m, WrittenPly(v, faces), label));
                 EXPECT_EQ(m.data->GetNumberOfVerts(), faces ? 0 : 2000) << label;
-                if (faces) {
-                    vtkIdType count;
-                    const vtkIdType* ids;
-                    m.data->GetPolys()->GetCellAtId(1499, count, ids);
-                    ASSERT_EQ(count, 3);
-                    EXPECT_EQ(ids[0], 1499);
-                    EXPECT_EQ(ids[2], 1501);
-                }
             }
 }
 
@@ -411,17 +448,23 @@
         EXPECT_EQ(m.offset[1], docOffset[1]);
         vtkPolyData* a = original->GetPolyData();
         ASSERT_EQ(m.data->GetNumberOfPoints(), a->GetNumberOfPoints());
-        EXPECT_EQ(m.data->GetNumberOfPolys(), a->GetNumberOfPolys());
-        for (vtkIdType i = 0; i < a->GetNumberOfPoints(); i += 7) {
+        ASSERT_EQ(m.data->GetNumberOfPolys(), a->GetNumberOfPolys());
+        for (vtkIdType i = 0; i < a->GetNumberOfPolys(); ++i)
+            ASSERT_EQ(Corners(m.data.Get(), i), Corners(a, i)) << out << " face " << i;
+        vtkDataArray* before = a->GetPointData()->GetArray("RGB");
+        vtkDataArray* after = m.data->GetPointData()->GetArray("RGB");
+        ASSERT_TRUE(after) << "every model's colours, solid ones too";
+        for (vtkIdType i = 0; i < a->GetNumberOfPoints(); ++i) {
             double p[3], q[3];
             a->GetPoint(i, p);
             m.data->GetPoint(i, q);
-            for (int k = 0; k < 3; ++k)
-                ASSERT_NEAR(q[k], p[k], 1e-4) << i; // the export writes floats
-            if (vtkDataArray* rgb = a->GetPointData()->GetArray("RGB"))
-                ASSERT_EQ(m.data->GetPointData()->GetArray("RGB")->GetComponent(i, 1), rgb->GetComponent(i, 1));
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NEAR(q[k], p[k], 1e-4) << out << " point " << i << " axis " << k; // the export writes floats
+                if (before)
+                    ASSERT_EQ(after->GetComponent(i, k), before->GetComponent(i, k))
+                        << out << " point " << i << " channel " << k;
+            }
         }
-        EXPECT_TRUE(m.data->GetPointData()->GetArray("RGB")) << "every model's colours, solid ones too";
     }
 }
 
@@ -500,37 +543,27 @@
     foreign::Model m;
     std::string why;
     ASSERT_EQ(ReadFile(dir.File("a.pts"), m, &why), foreign::Result::Ok) << why;
-    ASSERT_EQ(m.data->GetNumberOfPoints(), 3);
-    EXPECT_EQ(m.data->GetNumberOfVerts(), 3);
-    vtkDataArray* in = m.data->GetPointData()->GetArray("Intensity");
-    vtkDataArray* rgb = m.data->GetPointData()->GetArray("RGB");
-    ASSERT_TRUE(in && rgb);
-    EXPECT_EQ(in->GetComponent(0, 0), -2048);
-    EXPECT_EQ(in->GetComponent(1, 0), 2047);
-    EXPECT_EQ(rgb->GetComponent(0, 0), 255);
-    EXPECT_EQ(rgb->GetComponent(0, 2), 7);
-    EXPECT_EQ(rgb->GetComponent(2, 1), 9);
-    double q[3];
-    m.data->GetPoint(1, q);
-    EXPECT_DOUBLE_EQ(m.offset[0] + q[0], 11.5);
-    EXPECT_DOUBLE_EQ(m.offset[1] + q[1], 21.25);
+    const Written a{{{10.5, 20.25, 3}, {11.5, 21.25, 4}, {12, 22, 5}},
+                    {{255, 0, 7}, {1, 2, 3}, {9, 9, 9}},
+                    {-2048, 2047, 0},
+                    {}};
+    ExpectModel(m, a, "a.pts");
 
     // Two scans one after the other, with "X Y Z I" lines and exponents.
     WriteText(dir.File("b.pts"), "2\n1 2 3 5\n1e1 2 3 6\n\n1\n4 5 6 7\n");
     ASSERT_EQ(ReadFile(dir.File("b.pts"), m, &why), foreign::Result::Ok) << why;
-    EXPECT_EQ(m.data->GetNumberOfPoints(), 3);
-    EXPECT_FALSE(m.data->GetPointData()->GetArray("RGB"));
-    m.data->GetPoint(1, q);
-    EXPECT_DOUBLE_EQ(m.offset[0] + q[0], 10.0);
-    // "X Y Z" and "X Y Z R G B" without a count line.
+    const Written b{{{1, 2, 3}, {10, 2, 3}, {4, 5, 6}}, {}, {5, 6, 7}, {}};
+    ExpectModel(m, b, "b.pts");
+    // "X Y Z" without a count line, and "X Y Z R G B".
     WriteText(dir.File("c.pts"), "1 2 3\n4 5 6\n");
     ASSERT_EQ(ReadFile(dir.File("c.pts"), m, &why), foreign::Result::Ok) << why;
+    const Written c{{{1, 2, 3}, {4, 5, 6}}, {}, {}, {}};
+    ExpectModel(m, c, "c.pts");
     EXPECT_EQ(m.data->GetPointData()->GetNumberOfArrays(), 0);
     WriteText(dir.File("d.pts"), "1\n1 2 3 300 -4 128.7\n");
     ASSERT_EQ(ReadFile(dir.File("d.pts"), m, &why), foreign::Result::Ok) << why;
-    EXPECT_EQ(m.data->GetPointData()->GetArray("RGB")->GetComponent(0, 0), 255) << "colours are kept in 0..255";
-    EXPECT_EQ(m.data->GetPointData()->GetArray("RGB")->GetComponent(0, 1), 0);
-    EXPECT_EQ(m.data->GetPointData()->GetArray("RGB")->GetComponent(0, 2), 128);
+    const Written d{{{1, 2, 3}}, {{255, 0, 128}}, {}, {}}; // colours are kept in 0..255
+    ExpectModel(m, d, "d.pts");
 }
 
 TEST(ForeignPts, MalformedFilesAreRefusedWithTheLine)
@@ -568,18 +601,17 @@
     foreign::Model m;
     std::string why;
     ASSERT_EQ(ReadFile(dir.File("t.obj"), m, &why), foreign::Result::Ok) << why;
-    EXPECT_EQ(m.data->GetNumberOfPoints(), 4);
-    EXPECT_EQ(m.data->GetNumberOfPolys(), 2);
-    double q[3];
-    m.data->GetPoint(3, q);
-    EXPECT_DOUBLE_EQ(m.offset[0] + q[0], 100000);
-    EXPECT_DOUBLE_EQ(m.offset[2] + q[2], 11);
+    const Written obj{{{100000, 200000, 10}, {100001, 200000, 10}, {100001, 200001, 10}, {100000, 200001, 11}},
+                      {},
+                      {},
+                      {{0, 1, 2}, {0, 2, 3}}};
+    ExpectModel(m, obj, "t.obj");
 
     WriteText(dir.File("t.stl"), "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 2 0 0\nvertex 0 2 0\n"
                                  "endloop\nendfacet\nendsolid t\n");
     ASSERT_EQ(ReadFile(dir.File("t.stl"), m, &why), foreign::Result::Ok) << why;
-    EXPECT_EQ(m.data->GetNumberOfPoints(), 3);
-    EXPECT_EQ(m.data->GetNumberOfPolys(), 1);
+    const Written ascii{{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {}, {}, {{0, 1, 2}}};
+    ExpectModel(m, ascii, "t.stl");
 
     // Binary STL: one triangle, then one that lies about its count.
     std::string stl(80, ' ');
@@ -589,7 +621,8 @@
     stl += std::string(2, '\0');
     WriteText(dir.File("b.stl"), stl);
     ASSERT_EQ(ReadFile(dir.File("b.stl"), m, &why), foreign::Result::Ok) << why;
-    EXPECT_EQ(m.data->GetNumberOfPolys(), 1);
+    const Written binary{{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, {}, {}, {{0, 1, 2}}};
+    ExpectModel(m, binary, "b.stl");
     std::string lie = stl;
     const uint32_t many = 400000000;
     std::memcpy(&lie[80], &many, 4);
